When a course meeting fails to open, the log says nothing about why. A refused link leaves only a general error text on the screen, and a failed load, a crashed web process or a camera request leaves no trace from this screen at all. Support then cannot tell a bad link from the backend from a network fault. The meeting screen should log refused links, the progress and outcome of page loads, abnormal ends of the web process, media requests and their withdrawal, and the closing of the view. The log must not contain full meeting addresses. What the learner sees stays the same.

The screen has two ways to disappoint a learner, and both are silent today. When `isWebLink(link)` is false, it builds a label from `errorMessage(nullptr)`, which is the general "something went wrong" text, and that text carries no cause. When the link passes, a web page takes over, and the only page signals connected next to the permission bar are `mediaRequested` and `featurePermissionRequestCanceled`, both of which go to the bar. Nothing here listens for the outcome of a load or for the end of the render process.

The refusal is the easiest case to misread. The link comes from the backend and is parsed with `QUrl::StrictMode`, so an empty string, a malformed address, a wrong scheme and a missing host all end in the same label. I want a warning that separates these cases. It gives whether the text is empty, whether the parsed `QUrl` is valid, its scheme, and whether it has a host. Those facts match what `isWebLink` promises to check, namely a valid http or https address with a host.

What I log needs care, because the path and query of a meeting link can be enough to join the meeting. I therefore reduce every address to its scheme, host and port with a small `siteForLog` helper built on `QUrl::toString` and its removal options. For the same reason I do not use `QUrl::errorString()` in the refusal, since it can quote the source text. The title stays out of the log as well, because it adds nothing to a diagnosis.

For loads I choose `QWebEnginePage::loadingChanged` over the simpler `loadFinished`. `loadFinished` gives only a bool, so a failure would be logged without its cause, and I would have to ask the page for its address separately. `QWebEngineLoadingInfo` carries the address of that particular load, its status, and an error domain with a code. This matters because a meeting service may well redirect, for example to a sign-in page, and the host that fails is then not the host of the link. I leave out the load's error string, because the domain and code identify the fault without free text. The signal requires Qt 6.2, the first Qt 6 release with WebEngine, and the project is probably on that line already; the build has to confirm it.

A crashed or killed render process probably looks like a blank or frozen view to the learner, so `renderProcessTerminated` gets a warning with its status and exit code. `NormalTerminationStatus` is skipped, because an ordinary end is not a fault and a warning for it would mislead. Media requests and their withdrawal are logged at info level with the feature and the reduced origin, which shows whether the site ever asked for the microphone.

Two inputs show the difference. With the link `room/42`, strict parsing gives a valid relative `QUrl` with no scheme and no host. Today the learner sees the error label and the log stays empty. Afterwards the label is the same, and a warning reports empty false, valid true, scheme "" and host false. With an https link whose host cannot be resolved, this screen logs nothing today. Afterwards it logs a start and then a failure, both with the scheme and host only, and the failure also has its error domain and code.

Lifetime is the main edge case. The destructor deletes `m_view` explicitly, and the page may still emit signals while it goes down. The new handlers use the screen as their connection context, but they capture nothing and touch no member, so a late signal can only write a line. The existing connections to the bar stay as they are, and the new ones are made after them, so the bar still hears of a request first.

The closing message is written only when `m_view` is set, because a screen that refused its link never opened a meeting. The existing `delete m_view` already relies on that pointer being null in the refused case, so the check adds no new assumption. The messages share one logging category, `app.courses.meeting`, so that they can be filtered together or switched off.

A test should install a message handler and build the screen with `room/42`, then expect one warning in that category and the same error label as before. A second test should use an https link with a recognisable path and query, and check that neither appears in any message of the category. The render process handler is hard to provoke reliably, so I would check that one by hand.

@@ -8,7 +8,9 @@
 #include "features/courses/presentation/course_meeting_webview_screen.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -22,6 +24,41 @@
 #include "features/courses/presentation/meeting/meeting_web_page.h"
 #include "features/courses/presentation/meeting/meeting_web_profile.h"
 #include "state/container.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(meetingScreenLog, "app.courses.meeting")
+
+// What the log may say of an address: its scheme, host and port. The path and
+// query of a meeting link can be enough to join the meeting.
+QString siteForLog(const QUrl &address) {
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void logLoading(const QWebEngineLoadingInfo &info) {
+    const QString site = siteForLog(info.url());
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        qCInfo(meetingScreenLog) << "load started:" << site;
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        qCInfo(meetingScreenLog) << "load stopped:" << site;
+        break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        qCInfo(meetingScreenLog) << "load succeeded:" << site;
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        qCWarning(meetingScreenLog) << "load failed:" << site << info.errorDomain() << info.errorCode();
+        break;
+    }
+}
+
+void logRenderProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    qCWarning(meetingScreenLog) << "render process ended:" << status << "exit code" << exitCode;
+}
+
+} // namespace
 
 CourseMeetingWebviewScreen::CourseMeetingWebviewScreen(state::Container &container, const QString &url,
                                                        const QString &title, QWidget *parent)
@@ -37,6 +74,9 @@
     // On a failing link the screen shows the error text and returns, so no profile is read and no
     // view, page or bar is created.
     if (!isWebLink(link)) {
+        // Not the link itself, nor QUrl's error string, which can quote it.
+        qCWarning(meetingScreenLog) << "link refused: empty" << url.isEmpty() << "valid" << link.isValid()
+                                    << "scheme" << link.scheme() << "host" << !link.host().isEmpty();
         m_failure = appText(AppTextStyle::workSans14pxRegular(), nullptr, {.alignment = Qt::AlignCenter});
         m_failure->setObjectName(QStringLiteral("meetingFailure"));
         m_failure->setText(errorMessage(nullptr));
@@ -60,6 +100,17 @@
     connect(m_page, &MeetingWebPage::mediaRequested, m_permissions, &MeetingPermissionBar::ask);
     connect(m_page, &QWebEnginePage::featurePermissionRequestCanceled, m_permissions,
             &MeetingPermissionBar::withdraw);
+    // For the log only. These touch no member: the page may still emit while
+    // the destructor deletes the view.
+    connect(m_page, &QWebEnginePage::loadingChanged, this, &logLoading);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &logRenderProcessEnd);
+    connect(m_page, &MeetingWebPage::mediaRequested, this, [](const QUrl &origin, QWebEnginePage::Feature feature) {
+        qCInfo(meetingScreenLog) << "media requested:" << siteForLog(origin) << feature;
+    });
+    connect(m_page, &QWebEnginePage::featurePermissionRequestCanceled, this,
+            [](const QUrl &origin, QWebEnginePage::Feature feature) {
+                qCInfo(meetingScreenLog) << "media request withdrawn:" << siteForLog(origin) << feature;
+            });
     column->addWidget(m_permissions);
     // Stretch factor 1 gives the view all spare height below the permission bar.
     column->addWidget(m_view, 1);
@@ -70,6 +121,8 @@
 }
 
 CourseMeetingWebviewScreen::~CourseMeetingWebviewScreen() {
+    // A refused link never had a view to close.
+    if (m_view) qCInfo(meetingScreenLog) << "meeting view closed";
     // The page goes before the profile it runs in.
     delete m_view;
 }
